The fake PDF engine's renders show only a page's flat colour. A test that recolours the fills and strokes of page objects can confirm this in the log, but never in the rendered pixels. A JSON document should be able to place an object with an optional `"rect": [left, top, right, bottom]`, in points from the displayed page's top left corner. Both render calls should then show that object's current fill and a thin outline in its current stroke, including for objects inside forms. Objects without a `rect`, and fully transparent colours, must leave the pixels as they are today.

The fake engine takes a page's objects from JSON with a type, a fill and a stroke, and a caller can change those colours on a loaded page. Neither render function looks at the objects, though. FPDF_RenderPageBitmap and FPDF_RenderPageBitmapWithMatrix each make one paint call with page->spec->colour. The comment in FPDFPageObj_SetFillColor says so openly: the log is where a test sees the change.

That leaves a gap in what a test can establish. The log proves that a colour was set, and the order of its lines shows whether that came before the render, but it doesn't prove that the colour was set on the same loaded page that was rendered. A caller that renders first and recolours afterwards makes the same set of calls as a correct one, and a test has to compare the order of log lines to notice. If the colours reach the bitmap, a pixel comparison answers the question directly.

The missing piece is geometry, because an object in the JSON has no position. I add an optional rect with left, top, right and bottom in points. It describes the page as displayed and counts from the top left corner, because both render calls already put the page's colour on the bitmap from a top left origin, without turning or flipping it. FS_RECTF from the engine header has exactly these four float fields, so I store the rect in that type. Its order suits the key, although page space in the real interface has y growing upwards, so the field needs a comment.

I don't want a separate flag for an absent rect. The default is all zeros, which covers no pixels, and the painter has to skip empty boxes anyway. An object without a rect therefore paints nothing, which keeps every document that lacks the key rendering as it does now. A rect that is not an array of four entries is treated the same way.

Painting happens from page->objects, the loaded page's own copies, and not from the JSON in the spec. That choice is the point of the feature: FPDFPageObj_SetFillColor and its stroke counterpart write into those copies, so a later render picks the new colour up. Painting from the spec would always show the scripted colours and would hide precisely the change a test is after.

Take a page 600 wide and 800 high with the default colour 200, 200, 200, rendered at 0, 0 with size 300 by 400. One object has the rect 100, 200, 300, 240 and the fill 255, 0, 0. Today the pixel at 60, 110 holds the bytes 200, 200, 200, 255, like the rest of the page. With the object painted, both scales are 0.5 and the box runs from 50, 100 to 150, 120, so the same pixel holds 0, 0, 255, 255 in blue, green, red, alpha order. If the test sets the fill to 0, 255, 0 and renders again, the bytes become 0, 255, 0, 255.

The matrix render needs the same mapping with different inputs. Its a and d are the scales, and e and f are the offsets, so a small Placement record can serve both calls. With a and d at 0.5, e at 20 and f at 10, the same object lands on 70, 110 to 170, 130. If the clip ends at 150 on the right, the object has to stop there too, just as the page's colour does.

That clip is why Placement also carries an area. The existing paint function limits a rectangle to the bitmap, which is not enough: an object that reaches past the page's edge would spill onto the surrounding bitmap, and one in a clipped render would ignore the clip. paintInside intersects each box with the area that the page's own colour was given, and then hands the result to paint. For the matrix call I keep the existing casts for that area, so the page's colour covers the same pixels as before.

Object edges are rounded with std::lround instead of being cut off. A scale such as 200 / 600 has no exact float value, and a product that came out a hair under 100 would lose a whole pixel if it were truncated to 99. The cost is a small mismatch when the offset itself has a fraction. With e at 20.7 the page's colour starts at column 20, while an object at the page's left edge starts at column 21. Tests should use placements that land on whole pixels, and I accept that limit in a fake.

For the stroke I draw a frame one pixel wide just inside the box, whatever the scale. There is no line width in the JSON, and one pixel is enough to tell the stroke from the fill. The frame goes on after the fill, so both remain visible in a box of at least three pixels each way. In a box that is only one or two pixels wide or high, the stroke covers the whole of it.

Transparency needs a rule, since paint replaces pixels and writes 255 as alpha. Blending inside paint would change the page's background for any script that gives its colour a fourth number below 255, because that number is ignored now. So I leave paint alone and have the object painter skip a colour whose alpha is 0. Any other alpha paints as opaque. That is crude, but predictable, and I state it in the description of the JSON format.

Forms hold further objects, so the painter recurses into children with the same placement. A child's rect is therefore in the page's points, not relative to its form, which avoids inventing a form matrix that the JSON doesn't have. Objects paint in list order, so a later one covers an earlier one. An entry for a null has no rect and no children from the JSON, and it passes through without effect.

Two details keep the existing calls steady. FPDF_RenderPageBitmap has to divide by the page's size, so a page without a positive width and height shows its colour alone. FPDFPageObj_SetFillColor assigns fill but doesn't set hasFill, and I don't touch that, because turning it on could change what the colour getter reports afterwards. A fill set on an object that never had one therefore stays out of the render, and the comment there should say so in place of its present claim.

A test should pin down the pixel inside an object before and after a colour change, together with a pixel just outside its rect that keeps the page's colour. It should do the same through the matrix call with a clip that cuts the object, and once for an object nested in a form. An object with alpha 0 and one without a rect should leave the page flat. The log lines of the two render calls stay exactly as they are, since painting the objects writes nothing to the log.

@@ -9,8 +9,15 @@
 //               "text": "…",          // the page's text
 //               "unloadable": true,   // FPDF_LoadPage fails
 //               "refusesImages": true, // FPDFImageObj_SetBitmap fails on it
-//               "objects": [{"type": 1, "fill": [r, g, b, a], "stroke": [r, g, b, a]},
+//               "objects": [{"type": 1, "fill": [r, g, b, a], "stroke": [r, g, b, a],
+//                            "rect": [left, top, right, bottom]},  // optional
 //                           {"type": 5, "objects": [...]}, null]}]}
+//
+// An object with a rect shows in a render: its fill covers the rect and its
+// stroke frames it, one pixel wide, in the colours the loaded page holds at
+// that moment. The rect is in points from the top left corner of the page as
+// displayed, also for the objects inside a form. Later objects cover earlier
+// ones. A colour with alpha 0 paints nothing, any other paints as opaque.
 //
 // Every call is written to a log the test reads through FakePdf_Log; the
 // engine also counts pages left open and calls that overlapped in time.
@@ -20,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -62,6 +70,9 @@
     Colour fill;
     bool hasStroke = false;
     Colour stroke;
+    // In points of the page as displayed, with y growing downwards, so top is the smaller number
+    // here. All zeros, the default, covers no pixel and so keeps the object out of renders.
+    FS_RECTF rect{};
     std::vector<std::unique_ptr<PdfEnginePageObject>> children;
 };
 
@@ -174,6 +185,16 @@
     if (value.contains("stroke")) {
         object->hasStroke = true;
         object->stroke = readColour(value["stroke"]);
+    }
+    // Anything but an array of four leaves the rect empty, and the object unseen in a render.
+    if (value.contains("rect")) {
+        const nlohmann::json &rect = value["rect"];
+        if (rect.is_array() && rect.size() == 4) {
+            object->rect.left = rect[0].get<float>();
+            object->rect.top = rect[1].get<float>();
+            object->rect.right = rect[2].get<float>();
+            object->rect.bottom = rect[3].get<float>();
+        }
     }
     // Forms nest to any depth, as each child is read the same way, nulls included.
     for (const auto &child : value.value("objects", nlohmann::json::array()))
@@ -210,7 +231,7 @@
 
 std::string colourText(const Colour &c) { return join(c.r, c.g, c.b, c.a); }
 
-// Paints the page's colour over the part of rect inside the bitmap.
+// Paints a colour over the part of the rectangle inside the bitmap.
 void paint(FPDF_BITMAP bitmap, const Colour &colour, int left, int top, int right, int bottom)
 {
     // Clamping keeps writes inside the bitmap; a rectangle wholly outside ends up with left >=
@@ -234,6 +255,67 @@
     }
 }
 
+// A rectangle of pixels; right and bottom are the first column and row outside it.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Where a render puts the page: a point x lands on left + x * scaleX, and y likewise. area is what
+// the page's own colour was painted over, and objects stay within it.
+struct Placement {
+    float scaleX = 1;
+    float scaleY = 1;
+    float left = 0;
+    float top = 0;
+    PixelBox area;
+};
+
+PixelBox pixelsOf(const FS_RECTF &rect, const Placement &placement)
+{
+    // Rounded, not cut off: a scale such as 200 / 600 is inexact, and an edge that came out just
+    // under 100 would otherwise lose a pixel.
+    const auto pixel = [](float value) { return static_cast<int>(std::lround(value)); };
+    return PixelBox{pixel(placement.left + rect.left * placement.scaleX),
+                    pixel(placement.top + rect.top * placement.scaleY),
+                    pixel(placement.left + rect.right * placement.scaleX),
+                    pixel(placement.top + rect.bottom * placement.scaleY)};
+}
+
+// Paints the part of box inside area; paint() then limits it to the bitmap.
+void paintInside(FPDF_BITMAP bitmap, const Colour &colour, const PixelBox &area, const PixelBox &box)
+{
+    paint(bitmap, colour, std::max(box.left, area.left), std::max(box.top, area.top),
+          std::min(box.right, area.right), std::min(box.bottom, area.bottom));
+}
+
+// Paints the objects in list order, each with its fill first, then its stroke, then its children.
+void paintObjects(FPDF_BITMAP bitmap, const std::vector<std::unique_ptr<PdfEnginePageObject>> &objects,
+                  const Placement &placement)
+{
+    for (const auto &object : objects) {
+        const PixelBox box = pixelsOf(object->rect, placement);
+        // An empty box would still get the sides of a frame, so it is left out as a whole.
+        if (box.left < box.right && box.top < box.bottom) {
+            if (object->hasFill && object->fill.a > 0)
+                paintInside(bitmap, object->fill, placement.area, box);
+            if (object->hasStroke && object->stroke.a > 0) {
+                const PixelBox sides[] = {
+                    {box.left, box.top, box.right, box.top + 1},
+                    {box.left, box.bottom - 1, box.right, box.bottom},
+                    {box.left, box.top, box.left + 1, box.bottom},
+                    {box.right - 1, box.top, box.right, box.bottom},
+                };
+                for (const PixelBox &side : sides)
+                    paintInside(bitmap, object->stroke, placement.area, side);
+            }
+        }
+        paintObjects(bitmap, object->children, placement);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -397,6 +479,16 @@
     // Turns position and size into edges. rotate and flags are only logged, so the painted area is
     // the same for any value of them.
     paint(bitmap, page->spec->colour, x, y, x + w, y + h);
+    // The scale is taken from the page's size, so a page without one shows its colour alone.
+    if (page->spec->width > 0 && page->spec->height > 0) {
+        Placement placement;
+        placement.scaleX = static_cast<float>(w) / page->spec->width;
+        placement.scaleY = static_cast<float>(h) / page->spec->height;
+        placement.left = static_cast<float>(x);
+        placement.top = static_cast<float>(y);
+        placement.area = PixelBox{x, y, x + w, y + h};
+        paintObjects(bitmap, page->objects, placement);
+    }
 }
 
 FPDF_BITMAP FPDFBitmap_CreateEx(int width, int height, int format, void *firstScan, int stride)
@@ -509,8 +601,9 @@
 FPDF_BOOL FPDFPageObj_SetFillColor(FPDF_PAGEOBJECT object, unsigned r, unsigned g, unsigned b, unsigned a)
 {
     Call call;
-    // Changes this loaded page's object only. Rendering paints the page's colour and not its
-    // objects, so the log is where a test sees the change.
+    // Changes this loaded page's object only. Later renders of the page show the new colour if the
+    // object has a rect and had a fill in the JSON: hasFill stays as it was, so for any other
+    // object the log is where a test sees the change.
     object->fill = Colour{r, g, b, a};
     log(join("SetFillColor", colourText(object->fill)));
     return 1;
@@ -644,8 +737,11 @@
     const float right = std::min(m->e + m->a * page->spec->width, clip->right);
     const float bottom = std::min(m->f + m->d * page->spec->height, clip->bottom);
     // The casts drop fractions, and paint() then limits the rectangle to the bitmap.
-    paint(bitmap, page->spec->colour, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-          static_cast<int>(bottom));
+    const PixelBox area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                        static_cast<int>(bottom)};
+    paint(bitmap, page->spec->colour, area.left, area.top, area.right, area.bottom);
+    // The area is already cut to the clip, which so holds for the objects too.
+    paintObjects(bitmap, page->objects, Placement{m->a, m->d, m->e, m->f, area});
 }
 #endif
 
